The TURN client tests barely check what a refresh or channel bind request carries after the allocation. The stale nonce case in the refresh test looks only at the nonce's length, and the old and new nonces are equally long, so a client that repeats the stale one still passes. For both request types the tests see that an integrity key is present, but not whether it is right. We want the tests to pin down user name, realm, nonce and key on these requests, including after a renewed nonce and after the credentials are replaced while ready.

The weakest check is in the stale nonce part of the refresh test. The first requests go out under "nonce1", the 438 answer brings "nonce2", and the test then expects nonceLength to be 6. Both texts are six bytes long, so that expectation holds whichever nonce the client sends. The comment there says that a stale nonce gets the new one, but nothing in the test proves it.

Take a client that ignores the nonce in the 438 answer and simply sends the refresh again. The third request then carries "nonce1" with a length of 6. Under the present lines the test passes. If the bytes are compared as text, "nonce1" against "nonce2" fails, which is the result I want. A real server would refuse that request again, so this is a fault worth catching.

The integrity key has a similar gap. For the repeated refresh and for the channel bind, the tests only ask whether a LinkPacketAttrHMAC record is present. A record holding sixteen zero bytes satisfies that, as does a key made from the wrong realm. The allocation test does it properly: it compares the sixteen bytes with md5("user:realm:pass"), where md5() is the test's own calculation and not makeTurnKey().

So the good check already exists, but for one request type only. I want to move it into the fixture as expectCredentials(), a template over the record type, and use it for allocate, refresh and bind requests. It checks that the packet holds the record, then the user name, the realm, the nonce bytes with their length, and finally the key. The three record types share the field names userName, realm, nonce and nonceLength, so one template body fits them all.

The alternative is to copy the allocation's five lines to each place. That would work, but each copy is a chance to leave a field out, which is how the present difference between the request types probably came about. Another option is to compare the sent record with what info() returns. I prefer literal expectations, because a client that stores a wrong value and sends the same wrong value would agree with itself.

The helper takes the user name and password as parameters, with "user" and "pass" as defaults, since nearly every test uses those. The realm stays fixed at "realm", because the challenges that lead to these checks all bring that text. The key is compared with the digest of the same texts, so a request whose fields are right but whose key belongs to another user still fails.

To answer a refresh or a bind with a new nonce, the tests need a filled response record of the matching type. At the moment challenge() builds only the allocate response, and the refresh test fills its record by hand with memcpy. Making challenge() a template whose type defaults to LinkPacketResponseAllocateTurn keeps the plain calls as they are and lets the others name their type. Its body already touches only realm, nonce and nonceLength, which all three response types have.

One input changes in the process. The hand-built stale record in the refresh test leaves the realm empty, and the bind test answers 438 with a blank record. Once the realm and key of the next request are checked, that matters: a client that takes the realm from the answer would then sign "user::pass", while one that keeps its stored realm would sign "user:realm:pass". A server sends the realm together with the nonce in such an answer, so I put "realm" in both. The expectation is then the same for either behaviour, and the tests do not settle a question they are not about.

In the bind test, the 438 answer now brings "nonce2", and the repeated request has to carry it. I also check there that the repeat still holds channel 0x4001 and the peer 10.0.0.2 with port 50000. At present only the new transaction ID is compared, so a repeat that lost its peer would go unnoticed. The state check, the count of sent packets and the ID comparison all stay.

Three situations deserve tests of their own. The first is an allocation that is challenged twice, with 401 and then 438. I give the first nonce fourteen bytes ("a-longer-nonce") and the second six ("nonce2"). If the client copied the new bytes but kept the old length, the sent text would be "nonce2" followed by the tail of the first nonce, and the comparison would fail.

The second is a nonce renewed by one kind of request and then used by another. The states share one TurnStateInformationBlock, so a nonce learned during a refresh should serve the next bind, and one learned during a bind should serve the next refresh. The test goes both ways: "nonce2" arrives during the refresh and is expected on the bind, then "nonce3" arrives during the bind and is expected on the release with lifetime 0. The successful answers between them carry no nonce, so the test also shows that a success does not wipe the stored one. Counting the packets gives two refreshes, two binds and the release, five in all.

The third is a change of credentials while the client is ready. A call to requestAllocate() in "turnReady" stores the new name and password without starting an allocation. The point of storing them is that later requests use them, so I expect a refresh and a bind to go out as "other" with the key md5("other:realm:secret"). The shared block has no field for a finished key, which means the key is probably worked out for each request. A key cached from the first allocation would belong to "user" and fail here.

I leave the 437 answer to an allocation out of the new checks. The client turns to a refresh of lifetime 0 there, and which realm and nonce that refresh should carry depends on how the client treats the fields of a 437 answer. That still has to be checked before a test can fix it. The loops that challenge for ever also stay as they are, since they are about giving up and not about what a request holds.

No existing expectation gets weaker. The nonce comparison in the helper includes the length, so it replaces the check for 6, and the key comparison comes after the same check for presence. What I rely on without having run it is that the client keeps realm and nonce across successful answers; the repeated refresh after the allocation already shows this for the nonce. If one of the new checks fails, the client is sending a request that a server would refuse, and the test is right to say so.

@@ -68,11 +68,29 @@
         return packet;
     }
 
-    // The nonce is raw bytes with its own length, without a closing zero. Two empty strings give a
-    // blank record that the tests then fill in as a success.
-    LinkPacketResponseAllocateTurn challenge(const std::string& realm, const std::string& nonce)
+    // Checks that `packet` holds a `T` with the credentials and `nonce`, and the key made from the
+    // same texts. The realm is "realm", as in the challenges that lead to these requests.
+    template <class T>
+    static void expectCredentials(const SendPacket& packet, const std::string& nonce,
+                                  const std::string& userName = "user", const std::string& password = "pass")
     {
-        LinkPacketResponseAllocateTurn record;
+        EXPECT_TRUE(packet.hasAttribute<T>());
+        const T record = packet.getAttribute<T>();
+        EXPECT_EQ(record.userName, userName);
+        EXPECT_EQ(record.realm, "realm");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.nonce), record.nonceLength), nonce);
+        EXPECT_TRUE(packet.hasAttribute<LinkPacketAttrHMAC>());
+        const TurnKey expected = md5(userName + ":realm:" + password);
+        EXPECT_EQ(0, std::memcmp(packet.getAttribute<LinkPacketAttrHMAC>().key, expected.data(), 16));
+    }
+
+    // A response record of type `T` with realm and nonce. The nonce is raw bytes with its own
+    // length, without a closing zero. Two empty strings give a blank record that the tests then
+    // fill in as a success.
+    template <class T = LinkPacketResponseAllocateTurn>
+    T challenge(const std::string& realm, const std::string& nonce)
+    {
+        T record;
         record.realm = realm;
         std::memcpy(record.nonce, nonce.data(), nonce.size());
         record.nonceLength = uint32_t(nonce.size());
@@ -165,11 +183,7 @@
     ASSERT_EQ(sent.size(), 2u);
     const auto second = sent[1]->getAttribute<LinkPacketAllcoateTurn>();
     EXPECT_NE(0, std::memcmp(first.tid, second.tid, 12));
-    EXPECT_EQ(second.userName, "user");
-    EXPECT_EQ(second.realm, "realm");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.nonce), second.nonceLength), "nonce1");
-    const TurnKey expected = md5("user:realm:pass");
-    EXPECT_EQ(0, std::memcmp(sent[1]->getAttribute<LinkPacketAttrHMAC>().key, expected.data(), 16));
+    expectCredentials<LinkPacketAllcoateTurn>(*sent[1], "nonce1");
 
     auto success = challenge("", "");
     success.relayedHost = "127.0.0.1";
@@ -305,18 +319,16 @@
     const auto a = sent[0]->getAttribute<LinkPacketRefreshTurn>();
     const auto b = sent[1]->getAttribute<LinkPacketRefreshTurn>();
     EXPECT_NE(0, std::memcmp(a.tid, b.tid, 12));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.nonce), b.nonceLength), "nonce1");
-    EXPECT_TRUE(sent[1]->hasAttribute<LinkPacketAttrHMAC>());
-
-    // A stale nonce gets the new one and a new request.
-    LinkPacketResponseRefreshTurn stale;
-    std::memcpy(stale.nonce, "nonce2", 6);
-    stale.nonceLength = 6;
-    turn.recvPacket(answer(stale, 438));
+    expectCredentials<LinkPacketRefreshTurn>(*sent[0], "nonce1");
+    expectCredentials<LinkPacketRefreshTurn>(*sent[1], "nonce1");
+
+    // A stale nonce gets the new one and a new request. Both nonces have the same length, so only
+    // their bytes tell them apart.
+    turn.recvPacket(answer(challenge<LinkPacketResponseRefreshTurn>("realm", "nonce2"), 438));
     EXPECT_EQ(state(), "refresh");
     turn.update();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2]->getAttribute<LinkPacketRefreshTurn>().nonceLength, 6u);
+    expectCredentials<LinkPacketRefreshTurn>(*sent[2], "nonce2");
     turn.recvPacket(answer(LinkPacketResponseRefreshTurn{}, 0, 600));
     EXPECT_EQ(state(), "turnReady");
 
@@ -393,7 +405,7 @@
         EXPECT_EQ(record.channelNumber, channel);
         EXPECT_EQ(record.peerHost, "10.0.0.2");
         EXPECT_EQ(record.peerPort, "50000");
-        EXPECT_TRUE(sent.back()->hasAttribute<LinkPacketAttrHMAC>());
+        expectCredentials<LinkPacketChannelBind>(*sent.back(), "nonce1");
         turn.recvPacket(answer(LinkPacketResponseChannelBind{}));
         EXPECT_EQ(state(), "turnReady");
     }
@@ -402,12 +414,17 @@
     ASSERT_TRUE(turn.requestChannelBind("10.0.0.2", "50000", 0x4001));
     turn.update();
     const size_t before = sent.size();
-    turn.recvPacket(answer(LinkPacketResponseChannelBind{}, 438));
+    turn.recvPacket(answer(challenge<LinkPacketResponseChannelBind>("realm", "nonce2"), 438));
     EXPECT_EQ(state(), "channelBind");
     turn.update();
     ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_NE(0, std::memcmp(sent[before - 1]->getAttribute<LinkPacketChannelBind>().tid,
-                             sent[before]->getAttribute<LinkPacketChannelBind>().tid, 12));
+    const auto repeat = sent[before]->getAttribute<LinkPacketChannelBind>();
+    EXPECT_NE(0, std::memcmp(sent[before - 1]->getAttribute<LinkPacketChannelBind>().tid, repeat.tid, 12));
+    // The repeat carries the new nonce and still names the same channel and peer.
+    expectCredentials<LinkPacketChannelBind>(*sent[before], "nonce2");
+    EXPECT_EQ(repeat.channelNumber, 0x4001);
+    EXPECT_EQ(repeat.peerHost, "10.0.0.2");
+    EXPECT_EQ(repeat.peerPort, "50000");
     // For a bind, 437 ends in "error", unlike for an allocation, where it leads to a refresh.
     turn.recvPacket(answer(LinkPacketResponseChannelBind{}, 437));
     EXPECT_EQ(state(), "error");
@@ -441,4 +458,59 @@
     EXPECT_EQ(sent.size(), 4u);
 }
 
+TEST_F(TurnClientTest, AllocationTakesTheNonceOfTheLatestChallenge)
+{
+    ASSERT_TRUE(turn.requestAllocate(server, "user", "pass"));
+    turn.update();
+    turn.recvPacket(answer(challenge("realm", "a-longer-nonce"), 401));
+    turn.update();
+    ASSERT_EQ(sent.size(), 2u);
+    expectCredentials<LinkPacketAllcoateTurn>(*sent[1], "a-longer-nonce");
+
+    // The second nonce is shorter, so a length kept from the first would show as well.
+    turn.recvPacket(answer(challenge("realm", "nonce2"), 438));
+    turn.update();
+    ASSERT_EQ(sent.size(), 3u);
+    expectCredentials<LinkPacketAllcoateTurn>(*sent[2], "nonce2");
+}
+
+TEST_F(TurnClientTest, ARenewedNonceServesTheOtherRequestsToo)
+{
+    allocate();
+    ASSERT_TRUE(turn.requestRefresh(600));
+    turn.update();
+    turn.recvPacket(answer(challenge<LinkPacketResponseRefreshTurn>("realm", "nonce2"), 438));
+    turn.update();
+    // The success brings no nonce and leaves the stored one alone.
+    turn.recvPacket(answer(LinkPacketResponseRefreshTurn{}, 0, 600));
+    ASSERT_TRUE(turn.requestChannelBind("10.0.0.2", "50000", 0x4001));
+    turn.update();
+    ASSERT_EQ(sent.size(), 3u);
+    expectCredentials<LinkPacketChannelBind>(*sent[2], "nonce2");
+
+    // The same the other way round: the bind learns a nonce and the release uses it.
+    turn.recvPacket(answer(challenge<LinkPacketResponseChannelBind>("realm", "nonce3"), 438));
+    turn.update();
+    turn.recvPacket(answer(LinkPacketResponseChannelBind{}));
+    ASSERT_TRUE(turn.requestRefresh(0));
+    turn.update();
+    ASSERT_EQ(sent.size(), 5u);
+    expectCredentials<LinkPacketRefreshTurn>(*sent[4], "nonce3");
+}
+
+TEST_F(TurnClientTest, CredentialsReplacedWhileReadySignLaterRequests)
+{
+    allocate();
+    ASSERT_TRUE(turn.requestAllocate(server, "other", "secret"));
+    ASSERT_TRUE(turn.requestRefresh(600));
+    turn.update();
+    ASSERT_EQ(sent.size(), 1u);
+    expectCredentials<LinkPacketRefreshTurn>(*sent[0], "nonce1", "other", "secret");
+    turn.recvPacket(answer(LinkPacketResponseRefreshTurn{}, 0, 600));
+    ASSERT_TRUE(turn.requestChannelBind("10.0.0.2", "50000", 0x4001));
+    turn.update();
+    ASSERT_EQ(sent.size(), 2u);
+    expectCredentials<LinkPacketChannelBind>(*sent[1], "nonce1", "other", "secret");
+}
+
 } // namespace turn_client_test
